In sameContent, the step that sets aside the format version and the plain monthly spelling is written partly once per payload and partly as a loop over pointers to both copies. State that step once for a single payload, so the two sides cannot drift apart. Comparison results must stay the same.

sameContent copies both payloads into mine and theirs and removes the differences that carry no meaning before it compares. Two of these rules concern one payload at a time: formatVersion is dropped, and a recurrenceRaw equal to plainMonthly becomes fixedDayMonthly. The first rule is written out twice, once for each copy, while the second runs in a loop over the addresses of both copies. The same kind of step therefore has two forms, and a later rule of this kind could easily be applied to one side only.

I put both rules into a file-local function, leveled, which takes a payload by value and returns it adjusted. mine and theirs are then initialised from leveled(*this) and leveled(other). Moving the two resets into the existing loop would also remove the repetition, but it would keep the pointer loop and leave mine and theirs half prepared for a few lines. The icon rule stays in sameContent, because it drops iconFile only when both payloads have an iconImageHash, and a function that sees one payload cannot decide that.

Take two payloads that are otherwise alike, one with formatVersion 4 and "monthly", the other with no formatVersion and "monthly:fixedDay". Today both end up without a version and with "monthly:fixedDay", so they count as the same content, and leveled gives the same two values. If the second holds "monthly:monthEnd" instead, that text is left alone both now and afterwards, and the result is false.

Because the parameter is a copy, neither this nor other is modified, which matters since the store code compares a draft's snapshot through this function. The comment above sameContent says that any field not mentioned there still counts, so it has to mention leveled as well. No result changes, so tests should pin the two pairs above in both directions, plus a pair that differs only in formatVersion.

@@ -76,6 +76,14 @@
     const DateComponents day = DateEngine::gregorianCalendar(zone).components(event.targetDate());
     if (recurrence == Recurrence::yearly && day.month == 2 && day.day == 29) return 3;
     return 2;
+}
+
+// A copy without the differences that one payload shows by itself: no format version, and the plain
+// monthly spelling rewritten. Any other monthly text stays as it is and remains a real difference.
+EventSyncPayload leveled(EventSyncPayload payload) {
+    payload.formatVersion.reset();
+    if (payload.recurrenceRaw == plainMonthly) payload.recurrenceRaw = fixedDayMonthly;
+    return payload;
 }
 
 }  // namespace
@@ -247,17 +255,10 @@
 }
 
 // Levels the differences on two copies and leaves the comparison to operator==, so neither payload
-// is changed and any field not mentioned here still counts.
+// is changed and any field mentioned neither here nor in leveled still counts.
 bool EventSyncPayload::sameContent(const EventSyncPayload& other) const {
-    EventSyncPayload mine = *this;
-    EventSyncPayload theirs = other;
-    mine.formatVersion.reset();
-    theirs.formatVersion.reset();
-    for (EventSyncPayload* copy : {&mine, &theirs}) {
-        // Only the plain spelling is rewritten. Any other monthly text stays as it is and remains
-        // a real difference.
-        if (copy->recurrenceRaw == plainMonthly) copy->recurrenceRaw = fixedDayMonthly;
-    }
+    EventSyncPayload mine = leveled(*this);
+    EventSyncPayload theirs = leveled(other);
     // The digest names the image; the file name it was kept under does not count.
     if (mine.iconImageHash && theirs.iconImageHash) {
         // With a digest on one side only, the file names stay, but the result is already unequal
